With the English surface current and no other surface remembered yet, as on a first start, the English toggle does nothing, so the key looks dead. In that case it should go to the first reachable surface that isn't English, with its usual sound.

ToggleEnglish passes LastNonEnglishSurface directly to EnglishToggleTarget, which returns that value whenever the current surface is English. The setting defaults to -1 and is written only when a surface that isn't English is being left. A user who starts on English therefore has nothing remembered: the target is -1, providers_.At(-1) is null, and the function returns before SelectSurface and PlayFeedbackSound. The toggle stays without effect until the user reaches another surface by some other route.

I want to supply a substitute for the remembered index before the target is chosen, and only while that index is negative. EnglishToggleTarget keeps making the decision, and because it uses the remembered index only when the current surface is English, toggling towards English is unaffected. Replacing a -1 result afterwards would be worse, since -1 also means that no English surface is loaded, and the toggle would then jump between two other surfaces. The search uses the list from ReachableSurfaceNames, so it cannot pick a surface without a view. The comment below the target states that a remembered surface which is no longer loaded selects nothing, and I leave that rule alone because it concerns an index that really was stored.

Take the names "English" and "Pinyin" with index 0 current and -1 remembered. Today the target is -1, so nothing is selected and no sound plays. With the substitute, the target is 1, so surface 1 is selected and kOptionSound plays. With "English" and "English (UK)" the search finds nothing and gives -1, so the toggle still does nothing.

I don't store the substitute in the setting, because it is a default and not a surface the user has left. A test should pin down the first toggle from English, the list with only English surfaces, and a valid remembered index such as 2 still winning over an earlier surface that isn't English. It should also check that a list without English still gives no switch while nothing is remembered.

@@ -22,6 +22,15 @@
 std::u16string_view NameOf(SurfaceProvider* provider) {
   const char16_t* name = provider ? provider->GetName() : nullptr;
   return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// Where the English toggle goes from English while no other surface has been remembered; -1 when
+// every name is English.
+int FirstNonEnglishSurface(const std::vector<std::u16string>& names) {
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!IsEnglishSurfaceName(names[index])) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,8 +69,12 @@
 }
 
 void KeyboardController::ToggleEnglish() {
-  const int target = EnglishToggleTarget(ReachableSurfaceNames(), CurrentSurfaceIndex(),
-                                         ConfigStore::Instance()->Settings.LastNonEnglishSurface);
+  const std::vector<std::u16string> names = ReachableSurfaceNames();
+  int lastOther = ConfigStore::Instance()->Settings.LastNonEnglishSurface;
+  // The setting is negative until a surface other than English has been left. The substitute is
+  // not saved: it is a default, not a surface the user came from.
+  if (lastOther < 0) lastOther = FirstNonEnglishSurface(names);
+  const int target = EnglishToggleTarget(names, CurrentSurfaceIndex(), lastOther);
   // A remembered surface that is no longer loaded selects nothing and makes no sound.
   if (!providers_.At(target)) return;
   // The sound comes after the switch and belongs to the toggle alone; selecting by index or by the
